The stream fuzz target opens its scratch file for reading only, so the append mode of the platform layer is never exercised here. That mode writes the run log, where a wrong line end or a damaged older line would go unnoticed. Let a run also append a few short, non-empty pieces of the input to the file, some as text and some as raw bytes. After each piece the file must hold exactly the old bytes plus the new ones, with CR LF for every LF of a text. Saved inputs may decode differently afterwards.

The target builds a file from the input, writes it to streamFile, and opens it with either FileMode::ReadText or FileMode::ReadBinary. It then runs the script against that stream, calls driver.tell() one last time and returns 0. Both modes only read. The platform layer has a third mode, FileMode::AppendText, with two functions that write to it, platformWriteText and platformAppendBytes, and this target touches none of them.

That gap matters because the append side makes promises that are as exact as those of the reading side. Every LF written as text becomes CR LF, platformAppendBytes adds its bytes unchanged, and each call reaches the file in one write. Arbitrary bytes suit these rules well: a CR already standing before an LF, a 0x1A in the middle of the file, or a NUL inside a piece are cases that a hand-written example easily forgets.

I want the append stage in this target and not in a separate one, because the parts it needs are already here. The scratch file is in place, the string file holds its exact raw bytes, and the edge filler already produces files of very different lengths. Model and Driver can also check the reading back, so the new code only has to work out which raw bytes an append should leave behind.

The appends come after the script, not as further steps inside it. A stream that is open for reading may have buffered part of the file, and nothing in the interface says what such a stream sees when the file grows under it. A check on that would pin down behaviour that nobody promises. So the reading stream is closed first, and then the file is opened with FileMode::AppendText. Leaving the script alone also means that its operation codes keep their meaning.

A small class, Appender, keeps the expected raw bytes, starting from a copy of file. For a text piece it puts a CR before every LF, whatever stands in front of that LF. For a raw piece it adds the bytes as they are. After each piece it opens the file afresh in binary mode while the append stream is still open. That is deliberate: if a successful call left the text in a buffer until the file is closed, the promise of one write would be broken, and reading only after the close would hide it.

The reading back asks for one byte more than the model delivers, so surplus bytes at the end show up as well as missing ones. Driver::read probably compares both the count and the content with the model, as its use in the script suggests. A seek to the end and a tell then compare the raw size. That second step is what makes the text mode check useful when 0x1A ends the delivered input early, because everything behind the 0x1A still counts towards the raw size.

Take a file that holds "ab" in binary mode and a text piece made of x, CR, LF and y. Under the present lines the run reads "ab", and the piece can at most be part of the content; nothing is ever written through the layer. Under the new lines the file must hold a, b, x, CR, CR, LF, y, which is 7 bytes. A text reader then gets 6 bytes, because the first CR is a lone one and arrives as it is, while the CR LF after it arrives as a single LF. The reader therefore sees a, b and the piece exactly as it was passed in.

A second example shows the difference between the two calls. With a piece made of LF, NUL and z, the raw append must add exactly those 3 bytes. As text the same piece ends at its NUL, because platformWriteText takes a C string, so only CR and LF may be added. The expectation has to be computed from the shortened text, or the check would blame the layer for bytes it was never given.

Empty pieces need a decision. A length of 0 can be drawn, the input can run out before a piece is filled, and a text piece can start with a NUL. The interface does not say explicitly what an append of nothing returns, so I skip such a piece and do not turn a guess into a check. For every other piece a return value other than 0 is a failure, since the scratch file is an ordinary file that the target has just written itself.

Cost is the other concern, because a fuzz target lives from the number of runs it makes. The file can be more than 64 KB long when the largest edge is chosen, and it is read back whole after every piece. I therefore limit a run to 4 pieces of at most 64 bytes each. The binary comparison happens after each piece, but the text mode comparison only once, after the append stream is closed. When the input asks for no pieces, the stage is left out altogether and the file is not opened again.

The pieces have to be drawn before ConsumeRemainingBytesAsString, which takes everything that is left. This changes how existing inputs decode: even a count of 0 takes a byte that would otherwise have gone to content. Such inputs remain valid, but a saved one may exercise something slightly different from before. I accept that, because drawing the pieces after the content would leave nothing to draw from.

The scratch file is now opened in three places, so the open and its null check move into one helper, openScratch, which keeps the existing message. The script stage otherwise runs as it does now. The comment at the top speaks only of reads, seeks and tells, so it gains a description of the append stage. The target is itself the test, and what it should pin down is the exact raw content after each append, the size behind a 0x1A, and the text that a reader gets back.

@@ -3,6 +3,10 @@
 // compared with a plain model of the Windows runtime's streams: in text mode
 // CR LF arrives as LF, a lone CR as it is, and 0x1A ends the input; in binary
 // mode every byte arrives unchanged. Positions count raw bytes.
+//
+// After the script, pieces of the input may be appended to the same file: as
+// text, where every LF must reach the file as CR LF, or as raw bytes, which
+// must reach it unchanged. The file is read back whole after each piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +27,17 @@
 // The content may be placed just before one of these offsets, so that line
 // ends and Ctrl-Z also meet the edges of whatever read buffer the layer uses.
 constexpr std::size_t kEdges[] = {0, 512, 4096, 8192, 65536};
+
+// How many pieces one run appends at most, and how long each may be. The
+// file is read back after every one of them, so both stay small.
+constexpr std::size_t kMaxAppends = 4;
+constexpr std::size_t kMaxAppendSize = 64;
+
+// One piece to append: through platformWriteText or platformAppendBytes.
+struct Append {
+    bool asText = false;
+    std::string bytes;
+};
 
 struct Model {
     std::vector<unsigned char> delivered;
@@ -138,6 +153,51 @@
     bool hitEnd_ = false;
 };
 
+PlatformFilePtr openScratch(FileMode mode) {
+    PlatformFilePtr file(platformOpen(streamFile.path(), mode));
+    FUZZ_CHECK(file != nullptr, "scratch file cannot be opened");
+    return file;
+}
+
+// Appends pieces to the scratch file and keeps the raw bytes it must hold.
+class Appender {
+public:
+    Appender(PlatformFile* file, const std::string& present) : file_(file), expected_(present) {}
+
+    void append(const Append& piece) {
+        // As text the piece ends at its first NUL, like any C string.
+        const std::string sent = piece.asText ? std::string(piece.bytes.c_str()) : piece.bytes;
+        if (sent.empty()) return;  // the interface leaves open what this returns
+        if (piece.asText) {
+            FUZZ_CHECK(platformWriteText(file_, sent.c_str()) == 0, "text could not be appended");
+            for (const char c : sent) {
+                if (c == '\n') expected_ += '\r';
+                expected_ += c;
+            }
+        } else {
+            FUZZ_CHECK(platformAppendBytes(file_, sent.data(), sent.size()) == 0, "bytes could not be appended");
+            expected_ += sent;
+        }
+        // The append stream is still open: the piece must not wait in a buffer.
+        checkFile(false);
+    }
+
+    // Reads the file whole through a stream of its own. The raw size also
+    // covers what a Ctrl-Z hides from a reader in text mode.
+    void checkFile(bool text) const {
+        const Model model(expected_, text);
+        PlatformFilePtr stream = openScratch(text ? FileMode::ReadText : FileMode::ReadBinary);
+        Driver driver(stream.get(), model);
+        driver.read(model.delivered.size() + 1);
+        driver.seekEnd();
+        driver.tell();
+    }
+
+private:
+    PlatformFile* file_;
+    std::string expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +206,11 @@
     const std::size_t edge = input.PickValueInArray(kEdges);
     const std::size_t before = edge == 0 ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, 255);
     const std::string script = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 48));
+    std::vector<Append> appends(input.ConsumeIntegralInRange<std::size_t>(0, kMaxAppends));
+    for (Append& piece : appends) {
+        piece.asText = input.ConsumeBool();
+        piece.bytes = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, kMaxAppendSize));
+    }
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     // Filler of plain letters up to just before the edge.
@@ -155,8 +220,7 @@
     streamFile.write(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     const Model model(file, text);
-    PlatformFilePtr stream(platformOpen(streamFile.path(), text ? FileMode::ReadText : FileMode::ReadBinary));
-    FUZZ_CHECK(stream != nullptr, "scratch file cannot be opened");
+    PlatformFilePtr stream = openScratch(text ? FileMode::ReadText : FileMode::ReadBinary);
     Driver driver(stream.get(), model);
 
     if (filler > 0) driver.gets(static_cast<int>(filler) + 1);
@@ -190,5 +254,15 @@
         }
     }
     driver.tell();
+
+    if (!appends.empty()) {
+        // What an open reader sees of a growing file is not laid down.
+        stream.reset();
+        PlatformFilePtr output = openScratch(FileMode::AppendText);
+        Appender appender(output.get(), file);
+        for (const Append& piece : appends) appender.append(piece);
+        output.reset();
+        appender.checkFile(true);
+    }
     return 0;
 }
